The tests for refused resumes and failed transfers end once the error has been reported and the target is gone. They never append the same task again, although a user whose download has failed will usually try again with the same address and the same folder. If the running plugin kept something from the first try, these tests would still pass. After such a failure, please have them also check that the same task, once the service answers properly, succeeds, asks for the file from its beginning and leaves the complete file with no part file beside it.

The two tests concerned both stop at the same point. When an answer to a resume is refused, the test checks for one error, a non-empty errorMessage and no target file. The failed transfer test checks that success is false, that filePath names the target, and that neither the target nor its .part file exists. All of that describes the state right after the failure. Whether the plugin can still fetch the file is left open.

That matters because the plugin object is loaded once and shared, so anything it remembers about a task outlives the failure. An empty folder says nothing about a stale entry in its queue or a held byte count still in memory. The obvious next step for a user is to append the same url and filePath again, so that is the behaviour I want to pin down.

I put the second try into one private member, checkSecondTry, which takes the path and the task. Both tests need the same sequence: serve the small file without faults, append the task, wait for finished, then look at the result. Writing that out twice would invite the copies to drift apart. A separate test with its own data would have to set up the same failures again, whereas the existing tests already have a genuinely failed task in hand. It sits under private: and not among the slots, so Qt Test does not run it as a test of its own.

The central check is where the second request starts. rangeAsked returns the Range header of the newest request for a path as text. If the plugin still believed that it held 1000 bytes, the text would be "bytes=1000-", while a fresh start carries no Range header and gives an empty string. Today neither value would be noticed after a failure, because no second request is made. With the new check, the empty string passes and "bytes=1000-" fails. I expect no header, and not "bytes=0-", because the failed transfers that start without a part file are probably answered with 200, and the file server answers any Range of that form with 206.

There is one trap in that comparison. The first try used the same path, so its request could be mistaken for the second one. The helper therefore calls clearReceived before it appends. If the second try then sends nothing at all, rangeAsked returns "<no request>", which differs from the empty string, so the check still fails visibly. The comment on that fallback speaks only of comparisons with bytes=N-, which becomes too narrow, so I widen it. The declaration's comment should also say that a request without the header gives an empty string.

The remaining checks describe a normal success: one started signal, no error, success true, the filePath of the task, a digest equal to that of the small file, and no .part file. The digest is the strongest of these, because a file with leftover bytes in front of it or with a missing beginning would still exist but would not match. The helper builds its own FetchEvents, so its counts begin at zero and the single error of the first try does not disturb them.

Serving the path again relies on the new answer taking the place of the faulty one. StandInService documents that a raw handler replaces the path's handler, and serveFile probably registers one. For a path that was first given a plain status this should hold as well, since a status is probably stored as a handler too, but it is worth confirming when the tests run.

A failing QVERIFY or QCOMPARE inside a helper returns only from the helper, not from the test that called it. I therefore make the call the last statement in both places, after the existing checks on the files. Those checks must come first in any case, because a successful second try creates the target whose absence they assert. Nothing that is checked today is loosened, and the successful resumes do not get a second try, since their target already exists.

@@ -60,8 +60,12 @@
     // Each name gets its own workspace folder while the file name stays pkg.rhs, which progress
     // reports are checked against.
     QString target(const QString& name) const { return m_ws.filePath(name + QStringLiteral("/pkg.rhs")); }
-    // Reads the Range header of the newest request for path.
+    // Reads the Range header of the newest request for path; empty when that request had none.
     static QString rangeAsked(const StandInService& service, const QString& path);
+    // Appends a task that has just failed once more, with the small file now served at path without
+    // faults, and checks that it is fetched whole from the first byte. A failed check returns only
+    // from here, so tests call it as their last step.
+    void checkSecondTry(const QString& path, const QVariantMap& task);
 
     // Loaded once and shared by every test, so its queue may still hold starts scheduled by
     // earlier transfers.
@@ -117,8 +121,32 @@
         if (it->url.path() == path)
             return QString::fromLatin1(it->headers.value("range"));
     }
-    // No request reached path; this text makes any comparison with bytes=N- fail visibly.
+    // No request reached path; this text makes a comparison with bytes=N- or with an empty header
+    // fail visibly.
     return QStringLiteral("<no request>");
+}
+
+void TestFetcher::checkSecondTry(const QString& path, const QVariantMap& task)
+{
+    const QString file = task.value(QStringLiteral("filePath")).toString();
+    // Registers the path again, this time with an answer that has no fault.
+    serveFile(m_service, path, m_small);
+    // Forgets the first try's request, so rangeAsked below can only find the second one.
+    m_service.clearReceived();
+
+    // Spies of its own, so the error of the first try is not counted here.
+    FetchEvents events(m_plugin);
+    m_plugin->append(task);
+    QVERIFY(waitForSignals(events.finished));
+
+    QCOMPARE(events.started.count(), 1);
+    QCOMPARE(events.error.count(), 0);
+    QCOMPARE(events.lastFinished().value(QStringLiteral("success")).toBool(), true);
+    QCOMPARE(events.lastFinished().value(QStringLiteral("filePath")).toString(), file);
+    // No Range header: the plugin remembers no held bytes from the first try.
+    QCOMPARE(rangeAsked(m_service, path), QString());
+    QCOMPARE(md5Of(file), md5Of(m_small));
+    QVERIFY(!QFile::exists(file + QStringLiteral(".part")));
 }
 
 void TestFetcher::existingTargetFinishesAtOnce()
@@ -215,6 +243,8 @@
         QCOMPARE(events.error.count(), 1);
         QVERIFY(!events.lastError().value(QStringLiteral("errorMessage")).toString().isEmpty());
         QVERIFY(!QFile::exists(file));
+        // The refused part file must not hold back a later try of the same task.
+        checkSecondTry(path, fetchTask(m_service.url(path), file));
     }
 }
 
@@ -431,6 +461,8 @@
     QCOMPARE(events.lastFinished().value(QStringLiteral("filePath")).toString(), file);
     QVERIFY(!QFile::exists(file));
     QVERIFY(!QFile::exists(file + QStringLiteral(".part")));
+    // Nothing is left in the plugin either: the same task works once the service answers properly.
+    checkSecondTry(path, task);
 }
 
 void TestFetcher::stopOfATaskNotRunningChangesNothing()
